The board service is meant to run as several instances over one Redis, but the API tests only run one instance at a time, so nothing checks what instances share. The test fixture should be able to run more than one instance within a test and choose which one the requests go to. Add coverage that two instances agree on the board, on the order of equal scores, on a player's token and on the rate limits, and that both answer 503 while Redis is down and recover afterwards. Existing checks must stay. A mistake here would show up only behind a load balancer.

The service promises that it keeps no state of its own that matters, so any number of instances can stand behind one load balancer. That promise is about two processes working on the same data, and the fixture has no way to express it. It has one `service_`, one `thread_`, one `port_` and one `client_`, and `StartService` fills exactly those.

Calling `StartService` twice in a row does not give a second instance today. The assignment to `service_` destroys the first `BoardService` while its thread is still inside `Serve`. If execution gets past that, assigning a new `std::thread` to a `thread_` that is still joinable calls `std::terminate`. So the present helper is only safe after `StopService`, which means that instances can follow one another but never overlap.

The missing piece is therefore ownership. The four members describe one running service, so I group them in an `Instance` struct and let the fixture hold a vector of these. `StartService` then appends an instance and leaves the running ones alone. `SetUp` keeps calling it with no arguments, and a test that needs a second instance calls it once more.

The helpers and several tests reach the service through `client_`, and I do not want to thread an instance argument through all of them. Instead `client_` and `port_` come to mean the instance in use, and `UseInstance` switches both. `client_` becomes a plain pointer into the instance that owns the client, so expressions such as `client_->Post(...)` compile as they stand. The alternative, an extra parameter on `SignUp`, `Post`, `Get` and `Report`, would clutter the calls that do not care, and `Report` already has three defaulted parameters before any new one.

Moving the instances into a vector raises a lifetime question. When the vector grows, its elements move, so a thread lambda must not hold a reference to an `Instance`. I capture the raw `BoardService` pointer instead: the object sits behind a `unique_ptr` and keeps its address when the struct moves. The same holds for the `httplib::Client` that `client_` points to.

`StopService` has to keep its order for each instance: `Stop`, then `join`, then destruction. The loop does the first two steps for each instance, and `instances_.clear()` destroys the services only after all the threads have been joined. A failed `Bind` still leaves an entry with a service and no thread, and the `joinable` check covers that as it does now. The method also sets `client_` to null, because the client it points to is about to be destroyed, and calling the method twice simply loops over an empty vector.

A new instance becomes the one in use as soon as it starts. That keeps the stop-then-start sequence working as before, since after `StopService` the next `StartService` fills index 0 and points `client_` at it. In a test with two instances it means that index 1 is selected right after the second start, so the requests that follow go to the instance that knows nothing yet, which is the interesting one.

For the shared board, take Ann with 40 reported through the first instance. The second instance then signs up Bob, whose 64 must give `{"best": 64, "rank": 1}`. When Ann reports 8 through the second instance, the answer must be `{"best": 40, "rank": 2}`. An instance that compared only with what it had seen itself would answer with a best of 8. Both instances must then give the same two-entry page and the same rank for Ann.

Equal scores deserve a case of their own. Ties rank by who got there first, and that order has to be common to all instances. I let four players report 32, alternating between index 0 and index 1, and expect the page in exactly that order. If each instance counted arrivals separately, players 0 and 1 would both be a first arrival, and their order would no longer be settled by time. I check the order on the top page only, because that is the established way to state the tie rule here.

The token check matters because the service keeps a token cache that it can rebuild. At the end of the token test I start a fresh instance and first send Ann's id with the secret `00`, which must give 401, and then her real token, which must give 200. The wrong token goes first on purpose, so the refusal comes from an instance that has not yet accepted a request from her.

Rate limits are the place where separate counters would be easiest to miss. With `reportsPerPlayer` at 3, I spread three accepted reports over the two instances and then expect 429 from both. Counting per instance, index 0 would have seen two reports and index 1 one, so each would still accept a fourth. Sign-ups work the same way: Ann's is the first of four, three more alternate between the instances, and then both must refuse. The limiter takes a Redis connection and the service class has no counters, so the counts are probably kept in Redis. The 60-second window could in theory turn over in the middle of the test, probably with the same small risk that the single-instance limit test carries.

The outage test now covers both instances. The second one makes a successful report before Redis stops, so each instance has already used Redis when it goes away. While Redis is down, each must answer 503 to a report and to a sign-up, and once it is back each must accept Ann's report with a 200. The checks that exist today are the same ones, run once per instance, and the comment about one service running throughout has to speak of both.

I leave the test that kills Redis under load with a single instance. Spreading its writers over two services could raise the request rate, and the default per-address limit of 6000 requests per window might then refuse the reads that follow the restart. That would turn a durability check into a flaky one and tell me little about sharing.

One thing to keep in mind is that stopping a service before its thread has entered `Serve` may be a race, depending on how `Stop` behaves there. Each instance started in these tests answers at least one request before the teardown, so the tests do not rely on that behaviour. The second start in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Bind` ends the test at once instead of sending its requests to the first instance and passing for the wrong reason.

@@ -1,5 +1,6 @@
 // The board service against a real redis-server on a private port: every endpoint's main
-// paths, every error, and what survives a restart of the service or a SIGKILL of Redis.
+// paths, every error, what survives a restart of the service or a SIGKILL of Redis, and what
+// several instances on one Redis share.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,25 +56,46 @@
     return config;
   }
 
-  // Bind runs on the test's thread, so the port is known before the client is made and before
-  // Serve takes over the other thread. A second call may land on another port, which is why the
-  // client is rebuilt each time.
+  // One running service, the thread that serves it and a client that talks to it.
+  struct Instance {
+    std::unique_ptr<BoardService> service;
+    std::thread thread;
+    int port = 0;
+    std::unique_ptr<httplib::Client> client;
+  };
+
+  // Starts one more instance and makes it the one in use; those already running go on. Bind runs
+  // on the test's thread, so the port is known before the client is made and before Serve takes
+  // over the other thread. Each instance has its own port, and so its own client.
   void StartService() {
-    service_ = std::make_unique<BoardService>(Config());
+    Instance& added = instances_.emplace_back();
+    added.service = std::make_unique<BoardService>(Config());
     std::string why;
-    port_ = service_->Bind(&why);
-    ASSERT_GT(port_, 0) << why;
-    thread_ = std::thread([this] { service_->Serve(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_read_timeout(5, 0);
-  }
-  // The order matters: Stop makes Serve return, join waits for that, and only then may the service
-  // be destroyed, as the thread still uses it. Calling this twice, or after a failed Bind, is
-  // harmless because both steps check first.
+    added.port = added.service->Bind(&why);
+    ASSERT_GT(added.port, 0) << why;
+    // The thread holds the service's own address, because the Instance moves when the vector grows.
+    added.thread = std::thread([service = added.service.get()] { service->Serve(); });
+    added.client = std::make_unique<httplib::Client>("127.0.0.1", added.port);
+    added.client->set_read_timeout(5, 0);
+    UseInstance(instances_.size() - 1);
+  }
+  // Points port_, client_ and with them the helpers below at one instance, counted from 0 in the
+  // order of starting.
+  void UseInstance(size_t i) {
+    ASSERT_LT(i, instances_.size());
+    port_ = instances_[i].port;
+    client_ = instances_[i].client.get();
+  }
+  // Stops all instances. The order matters: Stop makes Serve return, join waits for that, and only
+  // then may the service be destroyed, as the thread still uses it. Calling this twice, or after a
+  // failed Bind, is harmless because both steps check first.
   void StopService() {
-    if (service_) service_->Stop();
-    if (thread_.joinable()) thread_.join();
-    service_.reset();
+    for (Instance& instance : instances_) {
+      if (instance.service) instance.service->Stop();
+      if (instance.thread.joinable()) instance.thread.join();
+    }
+    client_ = nullptr;
+    instances_.clear();
   }
 
   struct Player {
@@ -121,10 +143,10 @@
   }
 
   static testing::LocalRedis* redis_;
-  std::unique_ptr<BoardService> service_;
-  std::thread thread_;
+  std::vector<Instance> instances_;
+  // The port and client of the instance in use; instances_ owns the client.
   int port_ = 0;
-  std::unique_ptr<httplib::Client> client_;
+  httplib::Client* client_ = nullptr;
 };
 
 testing::LocalRedis* BoardApi::redis_ = nullptr;
@@ -176,6 +198,45 @@
   // Reporting the same best again keeps the first arrival's place.
   Report(a, 32);
   EXPECT_EQ(json::parse(Get("/v1/boards/main/top?n=1", a.token)->body)["entries"][0]["player"], a.id);
+}
+
+TEST_F(BoardApi, InstancesShareOneBoard) {
+  Player ann = SignUp("Ann");
+  EXPECT_EQ(Report(ann, 40)->status, 200);
+
+  // From here on the requests go to a second instance, which took no part in the above.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Player bob = SignUp("Bob");
+  EXPECT_EQ(json::parse(Report(bob, 64)->body), (json{{"best", 64}, {"rank", 1}}));
+  // The best to beat is the one the first instance stored.
+  EXPECT_EQ(json::parse(Report(ann, 8)->body), (json{{"best", 40}, {"rank", 2}}));
+
+  const json expected =
+      json::array({json{{"rank", 1}, {"player", bob.id}, {"name", "Bob"}, {"score", 64}},
+                   json{{"rank", 2}, {"player", ann.id}, {"name", "Ann"}, {"score", 40}}});
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    UseInstance(i);
+    auto top = Get("/v1/boards/main/top?n=2", bob.token);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->status, 200) << top->body;
+    EXPECT_EQ(json::parse(top->body)["entries"], expected) << "instance " << i;
+    EXPECT_EQ(json::parse(Get("/v1/boards/main/players/" + ann.id, ann.token)->body),
+              (json{{"rank", 2}, {"score", 40}})) << "instance " << i;
+  }
+}
+
+TEST_F(BoardApi, EqualScoresKeepTheirOrderAcrossInstances) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // The reports alternate between the instances, so arrivals counted by each one alone would tie.
+  std::vector<Player> players;
+  for (size_t i = 0; i < 4; ++i) {
+    UseInstance(i % 2);
+    players.push_back(SignUp("p" + std::to_string(i)));
+    EXPECT_EQ(Report(players.back(), 32)->status, 200);
+  }
+  auto top = json::parse(Get("/v1/boards/main/top?n=4", players[0].token)->body)["entries"];
+  ASSERT_EQ(top.size(), players.size());
+  for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(top[i]["player"], players[i].id);
 }
 
 TEST_F(BoardApi, AroundListsTheNeighbours) {
@@ -254,6 +315,11 @@
   EXPECT_EQ(ann.token.find(stored->str), std::string::npos);
   // The real token still works after the refused attempts, so failures do not lock the player out.
   EXPECT_EQ(Report(ann, 8)->status, 200);
+  // A fresh instance has not met Ann yet. It must refuse a wrong secret and accept the real token
+  // all the same; the wrong one goes first, before she has been accepted there.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ExpectJsonError(Report({ann.id, ann.id + ".00"}, 8), 401);
+  EXPECT_EQ(Report(ann, 8)->status, 200);
 }
 
 TEST_F(BoardApi, ImplausibleScoresAre422AndOversizedBodies413) {
@@ -297,6 +363,30 @@
   // next one is refused. Names need not be unique, so the repeated "x" is accepted.
   for (int i = 0; i < 3; ++i) SignUp("x");
   ExpectJsonError(client_->Post("/v1/players", json{{"name", "y"}}.dump(), "application/json"), 429);
+}
+
+TEST_F(BoardApiLimited, InstancesShareTheRateLimits) {
+  Player p = SignUp("Ann");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // Two reports go to the first instance and one to the second. Neither has seen three itself, yet
+  // both must refuse the next.
+  for (int i = 0; i < 3; ++i) {
+    UseInstance(i % 2);
+    EXPECT_EQ(Report(p, 8 * (i + 1))->status, 200);
+  }
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    UseInstance(i);
+    ExpectJsonError(Report(p, 64), 429);
+  }
+  // The same for sign-ups: Ann's was the first of four from this address.
+  for (int i = 0; i < 3; ++i) {
+    UseInstance(i % 2);
+    SignUp("x");
+  }
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    UseInstance(i);
+    ExpectJsonError(client_->Post("/v1/players", json{{"name", "y"}}.dump(), "application/json"), 429);
+  }
 }
 
 TEST_F(BoardApi, NothingIsLostWhenTheServiceRestartsOrRedisIsKilled) {
@@ -361,15 +451,24 @@
 
 TEST_F(BoardApi, RedisDownIs503NotACrash) {
   Player p = SignUp("Ann");
+  // The second instance reports once, so both have used Redis before it goes away.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  EXPECT_EQ(Report(p, 8)->status, 200);
   redis_->Stop();
-  ExpectJsonError(Report(p, 8), 503);
-  ExpectJsonError(client_->Post("/v1/players", json{{"name", "x"}}.dump(), "application/json"), 503);
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    UseInstance(i);
+    ExpectJsonError(Report(p, 8), 503);
+    ExpectJsonError(client_->Post("/v1/players", json{{"name", "x"}}.dump(), "application/json"), 503);
+  }
   std::string why;
-  // The same service keeps running throughout, so the next report shows that it recovers once
-  // Redis is back, and that Ann's sign-up survived. It also leaves the shared server up for later
+  // Both instances keep running throughout, so the next reports show that each recovers once Redis
+  // is back, and that Ann's sign-up survived. The start also leaves the shared server up for later
   // tests.
   ASSERT_TRUE(redis_->Start(&why)) << why;
-  EXPECT_EQ(Report(p, 8)->status, 200);
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    UseInstance(i);
+    EXPECT_EQ(Report(p, 8)->status, 200) << "instance " << i;
+  }
 }
 
 }  // namespace
